Frequency and gain texts on the parametric EQ are put together from the exact value, but they print a rounded one, so near a changeover the two disagree. A band just under 1 kHz reads "1000Hz" instead of "1.0kHz", and a gain a hair below zero reads "-0.0dB". Grid labels have the same trouble just under 1 kHz, and just under 10 kHz they give "10.0k" instead of "10k". The unit, the decimals and the sign should fit the number that is printed. Readouts from 10 kHz up keep their one decimal, and other texts stay as they are.

The texts choose their form by testing the exact value and then print a rounded one. In eqGridFrequencyText the test is hz < 1000.0, and the branch behind it prints std::lround (hz). Any value from 999.5 up to but not including 1000 therefore passes the test as "below a kilohertz" and then prints as 1000. eqBandReadoutText repeats the same test and the same rounding for its own frequency, so it has the same problem, with "Hz" appended.

The grid function has a second changeover of this kind. It keeps one decimal while k < 10.0 and prints whole kilohertz from there on. A value such as 9970 Hz gives a k of 9.97, which is still below 10.0, so it is formatted with one decimal and becomes "10.0k". At 10000 Hz the same function gives "10k". Two labels that mean the same rounded number then look different.

The gain in the readout has the sign version of the problem. The plus sign is added when gain >= 0.0f, and juce::String (gain, 1) supplies the minus sign otherwise. A gain of -0.024 dB is negative, so no plus is added, and formatting with one decimal keeps the minus in front of a zero: "-0.0dB". The curve is practically flat there, and a gain of exactly 0 reads "+0.0dB". The range is narrow but easy to reach, because 12 dB over 50 percent of knob travel means that about 0.2 percent below the middle is enough.

All three faults have one cause, so I want one rule for them: the form follows the rounded number. The simplest way to express it is to move each threshold down by half a printed step. Whole hertz round up to 1000 from 999.5, so kilohertzTextStart is 999.5. One decimal of a kilohertz is a step of 100 Hz, so the whole-number form starts at 9950, which is wholeKilohertzTextStart. One decimal of a decibel rounds to zero below 0.05, so nonZeroGainText is 0.05f.

The alternative is to round the value to tenths first and then format the rounded number. I decide against it because it puts a second rounding rule in front of the one in juce::String. Exact ties could then print a different digit than they do today, and this work is not meant to touch ordinary texts. With thresholds, the value that reaches juce::String is still the unrounded one, except that a gain which would print as zero is replaced by 0.0f. Correcting the finished string, for example by looking for "-0.0", would also work for the sign, but it hides the reason and does nothing for the units.

The frequency logic exists twice, and the two copies differ on purpose in one respect: the grid drops the decimal from 10 kHz up, while the readout always keeps it. I put the shared part in a file-local frequencyText and make that difference an explicit argument, the enum FromTenKilohertz with oneDecimal and whole. A bool would do, but true or false at the call says little about which form is meant. The gain gets its own small helper, gainText, and eqBandReadoutText then only joins its parts. The signatures of the public functions do not change, so GraphicEqDisplay.cpp needs no adjustment.

Take a band at 999.84 Hz with a gain of -0.024 dB and a shown Q of 2.625. At present the frequency passes hz < 1000.0 and rounds to 1000, and the gain keeps its minus, so the readout is "1000Hz  -0.0dB  Q2.6". Under the new rule 999.84 is not below 999.5, so it is divided by 1000 and printed as "1.0k". The gain lies within 0.05 of zero and becomes 0.0f. The readout is then "1.0kHz  +0.0dB  Q2.6".

For the grid, 9970 Hz changes from "10.0k" to "10k", while 5000 Hz stays "5.0k" and 500 Hz stays "500". In the readout 9970 Hz still gives "10.0kHz", because that text keeps its decimal above 10 kHz too and is consistent already. At exactly 9950 Hz the grid now says "10k", since I treat the halfway point as rounding up. That matches std::lround, which rounds halves away from zero, and std::lround (9.95) is 10 in any case.

The gain limit deserves a careful look at its edge. The comparison is std::abs (db) < nonZeroGainText, so a gain of exactly -0.05f is not replaced. As a float, 0.05f is very slightly more than 0.05, so it prints as 0.1, and "-0.1" is right there. Small positive gains already read "+0.0" and still do. eqGridGainText takes an int, so no rounding is involved, and I leave it alone, including its plain "0" without a plus.

The existing expectations, such as "120Hz  +0.0dB  Q2.6", "2.4kHz  +0.0dB  Q2.6" and "600Hz  -6.0dB  Q5.0", are far from all three limits and must keep passing. New tests should pin both sides of each changeover: 999.4 and 999.6 Hz in the grid text, 9940 and 9960 Hz in the grid text, and gains of about -0.04 and -0.06 dB in the readout. One readout just below 10 kHz should also confirm that its decimal is kept. The comment at the top of the file should state the rule, so that a later text follows it too.

@@ -2,7 +2,8 @@
  * Turns knob percentages into frequencies, gains and widths, and sums them into one curve in dB.
  * Percent inputs pass through clampPercent, so the conversions share one range, and the texts and
  * the curve use the same conversions, so a readout agrees with what is drawn. No state is kept
- * between calls.
+ * between calls. Frequency and gain texts choose their unit, decimals and sign for the rounded
+ * number they print, not for the exact value behind it.
  */
 #include "ui/effects/GraphicEqResponse.h"
 
@@ -22,11 +23,45 @@
 // log10 (20): the axis starts at 20 Hz and spans three decades.
 constexpr double axisStart = 1.30103;
 
+// Frequency texts change form half a printed step early, where the rounded number does: 999.5 Hz
+// would print as 1000 and so reads 1.0k, and 9950 Hz would print as 10.0k.
+constexpr double kilohertzTextStart = 999.5;
+constexpr double wholeKilohertzTextStart = 9950.0;
+
+// A gain closer to 0 dB than this prints as 0.0 with one decimal.
+constexpr float nonZeroGainText = 0.05f;
+
 // Slope term of a filter whose ratio r is above 1 in its stop band.
 double filterTermDb (double ratio, bool steep) noexcept
 {
     // At ratio 1 this is about -3 dB; at ratio 2 it is -12.3 dB, or -24.1 dB when steep.
     return -10.0 * std::log10 (1.0 + std::pow (ratio, steep ? 8.0 : 4.0));
+}
+
+// The form of a frequency text from 10 kHz up; below that both forms are the same.
+enum class FromTenKilohertz
+{
+    oneDecimal,
+    whole
+};
+
+// Whole hertz, or kilohertz with a "k". The caller adds "Hz" where it wants the unit.
+juce::String frequencyText (double hz, FromTenKilohertz form)
+{
+    if (hz < kilohertzTextStart)
+        return juce::String ((int)std::lround (hz));
+
+    const double k = hz / 1000.0;
+    if (form == FromTenKilohertz::whole && hz >= wholeKilohertzTextStart)
+        return juce::String ((int)std::lround (k)) + "k";
+    return juce::String (k, 1) + "k";
+}
+
+// One decimal and always a sign; a gain that rounds to zero reads "+0.0" from either side.
+juce::String gainText (float db)
+{
+    const float shown = std::abs (db) < nonZeroGainText ? 0.0f : db;
+    return (shown >= 0.0f ? "+" : "") + juce::String (shown, 1);
 }
 } // namespace
 
@@ -70,10 +105,7 @@
 
 juce::String eqGridFrequencyText (double hz)
 {
-    if (hz < 1000.0)
-        return juce::String ((int)std::lround (hz));
-    const double k = hz / 1000.0;
-    return (k < 10.0 ? juce::String (k, 1) : juce::String ((int)std::lround (k))) + "k";
+    return frequencyText (hz, FromTenKilohertz::whole);
 }
 
 juce::String eqGridGainText (int decibels)
@@ -84,10 +116,9 @@
 juce::String eqBandReadoutText (const GraphicEqSettings& s, int band)
 {
     const auto b = (size_t)std::clamp (band, 0, 3);
-    const double hz = eqFrequencyHz (s.bandFrequency[b]);
-    const auto frequency = hz < 1000.0 ? juce::String ((int)std::lround (hz)) : juce::String (hz / 1000.0, 1) + "k";
-    const float gain = eqGainDb (s.bandGain[b]);
-    return frequency + "Hz  " + (gain >= 0.0f ? "+" : "") + juce::String (gain, 1) + "dB  Q" +
-           juce::String (eqShownQ (s.bandQ[b]), 1);
+    const auto frequency = frequencyText (eqFrequencyHz (s.bandFrequency[b]), FromTenKilohertz::oneDecimal);
+    const auto gain = gainText (eqGainDb (s.bandGain[b]));
+    const auto q = juce::String (eqShownQ (s.bandQ[b]), 1);
+    return frequency + "Hz  " + gain + "dB  Q" + q;
 }
 } // namespace kelvo
